Testing whether a piece touches a solid's box takes two helpers today, and the clipping loop has to declare two vectors just to carry the box between them. Make it one question about a solid and a polygon, so the loop reads more simply. The resulting fragments must not change.

PolygonBox writes a polygon's bounds into two reference parameters, and BoxesTouch takes those bounds and compares them with the box of an XSolid. The loop over pieces therefore declares min and max without values, has PolygonBox fill them, and immediately passes them to BoxesTouch. The loop wants a single answer, whether this piece's box touches solids[o], but it has to manage an intermediate result. BoxesTouch also takes two adjacent XVector3d parameters, which a caller could swap without any complaint from the compiler.

I make BoxesTouch take the solid and the polygon, and compute the bounds inside it. PolygonBox then has no purpose of its own and goes away. Returning a small box struct would also remove the out-parameters, but it would add a type for a value that is consumed at once. Computing the bounds once per piece outside the loop over solids would be a different change, because the pieces are replaced as solids cut them, so I leave the amount of work as it is.

The arithmetic has to stay exactly the same: the 1e30 starting values, the fmin and fmax accumulation, the 1e-4 margin and the inclusive comparisons. Take a piece with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Its box runs from (0,0,0) to (1,0,1). Against a solid spanning (0,-1,0) to (1,0,1), the y test is 0 >= -0.0001, so the boxes touch both before and after the change. Against a solid whose Min().x is 2, the test 2 <= 1.0001 fails, so the piece still goes into kept unchanged.

An empty polygon still gives an inverted box, which fails the comparisons for any solid of ordinary size. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. XCsg::VisibleFragments is what the level compiler and the surface tests call, and its signature does not change. The existing checks on total area are a suitable guard; a useful case to pin down is two solids that meet exactly at a face, since those must still reach ClipOutside.

@@ -5,24 +5,20 @@
 
 namespace {
 
-bool BoxesTouch(const XSolid& a, const XVector3d& min, const XVector3d& max)
-{
-    // The 1e-4 margin lets a solid whose box only touches the piece's box still clip it, so
-    // touching and coplanar faces reach ClipOutside.
-    const double e = 1e-4;
-    return a.Min().x <= max.x + e && a.Max().x >= min.x - e && a.Min().y <= max.y + e && a.Max().y >= min.y - e &&
-           a.Min().z <= max.z + e && a.Max().z >= min.z - e;
-}
-
-void PolygonBox(const XConvexPolygon& polygon, XVector3d& min, XVector3d& max)
+bool BoxesTouch(const XSolid& solid, const XConvexPolygon& polygon)
 {
     // An empty polygon leaves this box inverted, min above max.
-    min = XVector3d(1e30, 1e30, 1e30);
-    max = XVector3d(-1e30, -1e30, -1e30);
+    XVector3d min(1e30, 1e30, 1e30);
+    XVector3d max(-1e30, -1e30, -1e30);
     for (const XVector3d& p : polygon.Points()) {
         min = XVector3d(std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z));
         max = XVector3d(std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z));
     }
+    // The 1e-4 margin lets a solid whose box only touches the polygon's box still clip it, so
+    // touching and coplanar faces reach ClipOutside.
+    const double e = 1e-4;
+    return solid.Min().x <= max.x + e && solid.Max().x >= min.x - e && solid.Min().y <= max.y + e &&
+           solid.Max().y >= min.y - e && solid.Min().z <= max.z + e && solid.Max().z >= min.z - e;
 }
 
 } // namespace
@@ -76,12 +72,9 @@
                 }
                 std::vector<XConvexPolygon> kept;
                 for (const XConvexPolygon& piece : pieces) {
-                    XVector3d min;
-                    XVector3d max;
-                    PolygonBox(piece, min, max);
                     // A piece whose box misses the solid's box cannot be inside it and passes
                     // unchanged.
-                    if (!BoxesTouch(solids[o], min, max)) {
+                    if (!BoxesTouch(solids[o], piece)) {
                         kept.push_back(piece);
                         continue;
                     }
